`cursorMotion` should work on a terminal that has no absolute cursor address. Today it returns an empty string there, even when line feeds, backspaces or a carriage return would reach the target, so the caller cannot tell a failed motion from one that needs no bytes. Use the relative strings the terminal does offer, however far the target is, and return an empty string only when they cannot reach it. A leftward motion must also stop assuming a carriage return the terminal lacks. Otherwise, where an absolute address exists, motions should stay as they are.

`cursorMotion` treats the absolute move as the answer of last resort. It uses the steps only when `parts.down.size() + across.size() < parts.absolute.size()`. When the terminal has no cursor address, `parts.absolute` is empty, its size is 0, and no sum of sizes is below 0. The function then returns the empty absolute string although `stepsExist` may be true. An empty result is also what it returns for `from == to`, so a caller would go on as if the cursor had moved.

The header already says that any of the three parts may be empty because the terminal lacks it, so an absent address is a legitimate input. `ControlStrings::drawsColours` does require a cursor address, so ordinary drawing probably never reaches this case. The function's own contract still covers it, and the relative motions are already at hand.

Correcting the comparison is necessary but not sufficient. `repeated` gives up beyond `kMostSteps`, which is 8, on the grounds that a counted move or an address is always shorter. That holds only if the terminal has one of them. Without any, a move of 9 rows would still have an empty vertical part. I therefore separate the plain repetition, `run`, from the limit that `repeated` applies to it, and correct the comment on the constant.

The simplest alternative is to lift the limit everywhere. I reject it because it could change the output of terminals that have an address: nine one-byte steps can beat a ten-byte address such as `\x1b[100;100H`. Instead, `motionParts` fills in the longer runs only when the absolute string is empty, and only for a part that came out empty. On a terminal with an address, that branch is never entered. The frame encoder keeps the parts for a repeated motion, and building them there keeps the fallback work out of `cursorMotion`.

Leftward motion needs more care than the other directions, because a carriage return followed by single steps right may be the only way, or a much shorter one than backspaces. `horizontalRun` offers both and takes the shorter. It builds the route from the left edge only when the carriage return exists and, for a target beyond column 0, when the step right exists too. The existing `horizontal` lacks the first of these checks: with an empty carriage return, `fromLeftEdge + rest` is just `rest`, which may be a counted move right from the wrong column. Trusting the steps without an address would expose that more often, so I guard it there as well.

Take a terminal with `\n` down, `\b` left, `\r`, and `\x1b[C` right, but no counted moves or addresses. From row 2, column 5 to row 4, column 3, the parts are `\n\n` and `\b\b`. Today 4 < 0 is false and the result is empty; afterwards it is `\n\n\b\b`. From column 40 to column 2 in one row, `across` is empty today, since 38 backspaces exceed the limit and there is no counted move right. Afterwards it is `\r\x1b[C\x1b[C`, 7 bytes against 38.

The guard shows in a different case. Suppose there is no carriage return and the move is from column 10 to column 3, with `\x1b[3C` as the counted move right. The route from the left edge today is those 4 bytes alone, which would take the cursor to column 13. With the guard, that route is empty and cannot be chosen. This is the one difference possible on a terminal that has an absolute address, and it replaces a wrong motion.

Tests should pin both examples without an address, a downward move of more than 8 rows, and the missing carriage return. They should also check that a rewrite still wins when it is no longer than the run of steps right, and that the result stays empty when a needed direction has no string at all. A terminal with an address and a carriage return should give the same bytes as before, including for distances just above 8.

@@ -6,14 +6,21 @@
 namespace tesselor::host {
 namespace {
 
-// Beyond this many single steps a counted move or an address is always shorter.
+// Beyond this many single steps a counted move or an address is always shorter,
+// where the terminal has one.
 constexpr int kMostSteps = 8;
 
-std::string repeated(const std::string& step, int times) {
-  if (step.empty() || times > kMostSteps) return {};
+// The step over and over, however often ("" when the terminal lacks it).
+std::string run(const std::string& step, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += step;
   return out;
+}
+
+// The same, but only while it may still be the shortest way.
+std::string repeated(const std::string& step, int times) {
+  if (times > kMostSteps) return {};
+  return run(step, times);
 }
 
 // The shortest of the candidates that exist ("" stands for one the terminal lacks).
@@ -37,18 +44,39 @@
   const int n = to - from;
   if (n > 0) return shortest({repeated(s.right(), n), s.right(n), s.column(to)});
   std::string fromLeftEdge = s.carriageReturn();
-  if (to > 0) {
+  if (to > 0 && !fromLeftEdge.empty()) {
     const std::string rest = shortest({s.right(to), s.column(to)});
     fromLeftEdge = rest.empty() ? std::string() : fromLeftEdge + rest;
   }
   return shortest({repeated(s.left(), -n), s.left(-n), s.column(to), fromLeftEdge});
 }
 
+// The last resort of a terminal without an absolute move: single steps, however
+// many it takes.
+std::string verticalRun(const ControlStrings& s, int from, int to) {
+  return to > from ? run(s.down(), to - from) : run(s.up(), from - to);
+}
+
+std::string horizontalRun(const ControlStrings& s, int from, int to) {
+  if (to >= from) return run(s.right(), to - from);
+  std::string fromLeftEdge = s.carriageReturn();
+  if (to > 0 && !fromLeftEdge.empty()) {
+    const std::string rest = run(s.right(), to);
+    fromLeftEdge = rest.empty() ? std::string() : fromLeftEdge + rest;
+  }
+  return shortest({run(s.left(), from - to), fromLeftEdge});
+}
+
 }  // namespace
 
 MotionParts motionParts(const ControlStrings& s, CursorPlace from, CursorPlace to) {
-  return {vertical(s, from.row, to.row), horizontal(s, from.column, to.column),
-          s.moveTo(to.row, to.column)};
+  MotionParts parts{vertical(s, from.row, to.row), horizontal(s, from.column, to.column),
+                    s.moveTo(to.row, to.column)};
+  if (parts.absolute.empty()) {
+    if (parts.down.empty()) parts.down = verticalRun(s, from.row, to.row);
+    if (parts.across.empty()) parts.across = horizontalRun(s, from.column, to.column);
+  }
+  return parts;
 }
 
 std::string cursorMotion(const MotionParts& parts, CursorPlace from, CursorPlace to,
@@ -62,7 +90,9 @@
   }
   const bool stepsExist =
       (from.row == to.row || !parts.down.empty()) && (from.column == to.column || !across.empty());
-  if (stepsExist && parts.down.size() + across.size() < parts.absolute.size()) {
+  // Without an absolute move the steps are the only way, whatever their length.
+  if (stepsExist && (parts.absolute.empty() ||
+                     parts.down.size() + across.size() < parts.absolute.size())) {
     return parts.down + std::string(across);
   }
   return parts.absolute;
